The capacity tests for the CP1251 converters are too gentle. When output to UTF-8 is cut short, they use two-byte letters and never compare the text that was written. In the other direction the cut-short input is plain ASCII. Please also cover truncation with three-byte characters towards UTF-8 and with multi-byte input towards CP1251, checking the written text, the terminator and the byte past the buffer.

The sweep over capacities 5 to 29 converts twenty copies of `\xC6`, which takes two bytes in UTF-8. It checks the length bounds, the NUL, the guard byte after the buffer and that `n` is even. The comment above it gives the rule: conversion stops before the next byte once capacity - 4 is reached. Under that rule the last character starts at offset capacity - 5 at the latest, so a two-byte letter ends no later than capacity - 3. A three-byte character such as `\x88`, the euro sign, can end at capacity - 2, leaving exactly two bytes, one for the NUL and one spare. That is the tighter case for the margin, and the sweep does not reach it.

Capacity 8 shows the difference. With `\xC6` the output grows to 2 and then 4, where it stops. With `\x88` it grows to 3 and then 6, and the NUL goes to index 6. Both results satisfy the existing bounds, `n` below 8 and at least 4, so these checks can serve both widths unchanged. Only the parity check has to become a remainder by the character width. I therefore run the same sweep over two samples, each with its byte and its width, rather than copy the loop for the euro sign.

The present sweep also never looks at the bytes it received. A converter that wrote the right number of wrong bytes would pass it. The whole-string overload has no capacity limit, so its result is a natural reference: the limited output must equal its first `n` bytes. I first assert that this reference has twenty times the expected width, so that a wrong width in a sample fails clearly instead of confusing the remainder check.

In the other direction, the truncation case is `abcdef` with capacity 4, which gives 3 and `abc`. Since each ASCII letter is one byte on both sides, that case cannot tell a limit on output bytes from a limit on source bytes. I add the CP1251 string `\xC6\x88z\x88\xC6`, whose UTF-8 form has 11 bytes for 5 characters. At capacity 3 the expected result is 2 bytes, `\xC6\x88`, although they come from 5 source bytes. A limit that counted source bytes would stop too early there. The ASCII case already shows that capacity - 1 bytes are written, and each of these characters also yields one output byte, so I expect the same count here.

This second sweep runs from capacity 1, where only the NUL fits, to 6, where the whole string fits. Each buffer has one extra guard byte, as in the first sweep, so writing past the given capacity is noticed. The header promises a terminated output whenever capacity is at least 1, which covers this range. The expectations describe current behaviour, so the converters themselves should need no change.

@@ -32,15 +32,24 @@
 
     // Conversion stops before the next byte once capacity - 4 is reached;
     // the output always fits with its NUL.
-    std::string cyr(20, '\xC6');  // Ж, two bytes each
-    for (size_t cap = 5; cap < 30; cap++) {
-        std::vector<char> buf(cap + 1, '#');
-        size_t n = cp1251_to_utf8(cyr.c_str(), buf.data(), cap);
-        EXPECT_LT(n, cap);
-        EXPECT_GE(n, cap - 4);
-        EXPECT_EQ(buf[n], '\0');
-        EXPECT_EQ(buf[cap], '#');
-        EXPECT_EQ(n % 2, 0u);  // never half a character
+    struct Sample {
+        char byte;
+        size_t width;  // UTF-8 bytes per character
+    };
+    for (Sample s : {Sample{'\xC6', 2}, Sample{'\x88', 3}}) {  // Ж and €
+        std::string src(20, s.byte);
+        std::string full = cp1251_to_utf8(src);
+        ASSERT_EQ(full.size(), 20 * s.width);
+        for (size_t cap = 5; cap < 30; cap++) {
+            std::vector<char> buf(cap + 1, '#');
+            size_t n = cp1251_to_utf8(src.c_str(), buf.data(), cap);
+            EXPECT_LT(n, cap);
+            EXPECT_GE(n, cap - 4);
+            EXPECT_EQ(buf[n], '\0');
+            EXPECT_EQ(buf[cap], '#');
+            EXPECT_EQ(n % s.width, 0u);  // never part of a character
+            EXPECT_EQ(std::string(buf.data(), n), full.substr(0, n));
+        }
     }
 }
 
@@ -67,6 +76,17 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(utf8_to_cp1251("abcdef", out, 4), 3u);
     EXPECT_STREQ(out, "abc");
+    // With multi-byte input the capacity still counts output bytes.
+    const std::string want = "\xC6\x88z\x88\xC6";
+    const std::string utf8 = cp1251_to_utf8(want);
+    for (size_t cap = 1; cap <= want.size() + 1; cap++) {
+        std::vector<char> buf(cap + 1, '#');
+        size_t n = utf8_to_cp1251(utf8.c_str(), buf.data(), cap);
+        ASSERT_EQ(n, cap - 1);
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf[cap], '#');
+        EXPECT_EQ(std::string(buf.data(), n), want.substr(0, n));
+    }
     EXPECT_EQ(utf8_to_cp1251(nullptr, out, 8), 0u);
     EXPECT_STREQ(out, "");
 }
